When a measure inside a multimeasure rest starts a locked staff system, UpdateLayout ignores the lock: the rest carries the earlier system straight past it. The rest should stop where the locked system begins, so that system locks hold there too and the layout can be trusted.

In BreakSystems, a multimeasure rest makes the walk jump. The next measure becomes the rest's end word, capped at last + 1, and none of the measures in between is examined. LockedEnd is the function that says whether a measure starts a locked system, but the jump never asks it about a measure inside the rest. Such a lock therefore has no effect, although its record is keyed by exactly that measure.

Take a rest that starts at measure 3 with end word 9, in a part whose last measure is 12, and a valid lock at measure 6. At present next is min(9, 13), which is 9, so measures 6 to 8 join the system that holds measure 3. With the change next is 6. The enclosing loop probably already ends a system at a measure that starts a locked one, since an ordinary measure before a lock needs the same treatment; that is worth confirming. Without a lock inside the rest, next stays 9.

I prefer shortening the jump to ignoring the rest record altogether when a lock falls inside it. The measures before the lock are still a rest, so they should count once with the rest's own width, not as separate measures. The width stays as it is even if only one measure remains, because the present condition already accepts a rest whose end is just one past its start. The search goes through LockedEnd, so a lock record whose end does not lie after its start still counts as no lock.

The search starts at measure + 1 and stops before the capped end. A lock on the measure right after the rest therefore changes nothing, and no measure beyond the last is looked up. Callers will notice that a part with such a lock can get more systems, and perhaps more pages. A test should pin down a lock in the middle of a rest, one on its second measure and one directly after its end.

@@ -38,6 +38,17 @@
   return end > measure ? std::optional<int16_t>(end) : std::nullopt;
 }
 
+// The measure at which a system goes on after the multimeasure rest that starts at measure: the
+// one after the rest's last, or the first one inside the rest that starts a locked system, since
+// a lock ends the system before it there too. At most the measure after last.
+int32_t AfterRest(const RecordBytes& rest, int32_t measure, int16_t last) {
+  const int32_t end = std::min<int32_t>(PageSignedWord(rest, 2), last + 1);
+  for (int32_t inside = measure + 1; inside < end; ++inside) {
+    if (LockedEnd(static_cast<int16_t>(inside))) return inside;
+  }
+  return end;
+}
+
 std::vector<SystemSpan> BreakSystems(int16_t last) {
   std::vector<SystemSpan> systems;
   int32_t measure = 1;
@@ -53,7 +64,7 @@
         const std::optional<RecordBytes> rest = GetRecord(kRestTag, {measure});
         if (rest && PageSignedWord(*rest, 2) > measure) {
           width = PageSignedWord(*rest, 0);
-          next = std::min<int32_t>(PageSignedWord(*rest, 2), last + 1);
+          next = AfterRest(*rest, measure, last);
         }
         if (measure != first && used + width > kSystemWidth) break;
         used += width;
